When a calibration file is judged torn after an interrupted command, the failure report says only "neither the old nor the new calibration" or "sets unreadable". It does not say which sets were replaced, which were left alone, or why a set cannot be read. The first wording is even wrong when the sets match one calibration and only the quick check fails. The report should state, for every calibration set, whether it holds the old rows, the new rows, neither, or cannot be read and for what reason. Verdicts must stay as they are.

The verdict in `outcomeOf` is all or nothing. Apart from a main file that is missing both now and in the saved state, which counts as "old", it returns "old" or "new" only when every set loads, the quick check gives "ok" and the whole `Calibration` equals one of the two expected ones. Everything else ends in `ADD_FAILURE` and "torn". That strictness is right for a kill test, but the failure text is just as coarse: one of two fixed phrases, the quick check and the folder listing. Someone looking at a torn file wants to know how far the replacement got, and the text does not tell them.

There are two causes. The comparison is made on the whole vector of sets, so the position of the difference is lost. `ReadCalibration` also drops the reason for a failed load: it returns `std::nullopt` both when `bFunCalibLoadData` returns false and when `CppSQLite3Exception` is caught, and neither the `ErrorStream` nor the exception text survives. The choice of phrase is also misleading. It depends only on whether `read` has a value, so a file whose sets all equal `oldSets_` but whose quick check is not "ok" is reported as "neither the old nor the new calibration".

I keep the verdict code as it is and change only the report. The load of one set moves into a helper, `ReadSet`, which gives the rows or fills `problem` with the stream's text or the exception's message. `ReadCalibration` calls it for each set and still gives up at the first one that fails, so its callers in the tests get the same optional as before. Extending `ReadCalibration` itself with an error parameter would be the obvious alternative, but its declaration is shared with other test files, and stopping at the first bad set is exactly what a report should not do.

`SetsByContent` then goes through `CalibrationSetNames` in order and describes each set separately. It compares the rows with the old calibration's entry at the same index, then with the new one's, and otherwise gives the row count. The indexes line up because `ReadCalibration` pushes one vector per name in that same order, and the expected calibrations probably all come from it. The row count is a cheap hint: zero rows suggests an emptied set, while the usual count suggests changed values.

Take a file with two sets, A and B, where A holds the new rows, B the old ones, and the quick check says "ok". The present lines print "neither the old nor the new calibration, quick check: ok". The new ones print "A: new; B: old; quick check: ok", which shows at once that the replacement stopped between the sets. If both sets hold the old rows and only the quick check fails, the report reads "A: old; B: old;" followed by the check's text, and the false claim is gone. If B cannot be loaded, A is still described and B appears as "unreadable" with the reason in brackets.

A set could have the same rows in both expected calibrations. The old one is compared first, so such a set is reported as old, and the helper's comment says so. This affects only the wording, because the verdict never looks at single sets.

The report reads the file a second time, and opening a database can touch its journal or log. I therefore take the folder listing into `files` before that second reading, so it shows the folder as it stood when the verdict was reached. The extra reading happens only on the failing path, so passing runs do no additional work. The price is that a locked file could make each set wait for SQLite's busy timeout in turn, which I accept for a test that has already failed.

The existing kill tests already pin down the verdicts, and those must come out unchanged, including exactly one added failure for a torn file. A separate check of the text would need a deliberately mixed file: one set from each calibration, expecting one "old" and one "new" entry. I would leave that for a test file of its own, since this code only supplies the helpers.

@@ -4,7 +4,7 @@
  * factory file, and makeState leaves the command's target with a journal or log beside it, saving
  * its files' bytes. Before each attempt prepare lays those bytes down again and clears leftovers
  * and dialog requests; run scripts the dialogs and gives the command, and outcome reads a copy of
- * the target and names it old, new or torn.
+ * the target and names it old, new or torn; a torn one is reported set by set.
  */
 #include "tests/kill/CalibrationCommands.h"
 
@@ -58,6 +58,42 @@
     db.RunUpdate(sql);
 }
 
+// The rows of one set as the program's reader gives them; nothing when they cannot be read, the
+// reason then in `problem`.
+std::optional<std::vector<CalibrationRecord>> ReadSet(const std::string& file, std::string_view set,
+                                                      std::string& problem)
+{
+    ErrorStream es;
+    std::vector<CalibrationRecord> rows;
+    try {
+        if (bFunCalibLoadData(es, file, std::string(set), rows))
+            return rows;
+        problem = es.str();
+    } catch (const CppSQLite3Exception& e) {
+        problem = e.Message();
+    }
+    return std::nullopt;
+}
+
+// What each set of `file` holds, for a failure report: "<set>: old; <set>: neither (2 rows); ".
+// A set that is the same in both calibrations is reported as old.
+std::string SetsByContent(const std::string& file, const Calibration& old, const Calibration& fresh)
+{
+    std::string text;
+    std::size_t i = 0;
+    for (std::string_view set : CalibrationSetNames()) {
+        std::string problem;
+        const auto rows = ReadSet(file, set, problem);
+        const std::string held = !rows              ? "unreadable (" + problem + ")"
+                                 : *rows == old[i]   ? "old"
+                                 : *rows == fresh[i] ? "new"
+                                 : "neither (" + std::to_string(rows->size()) + " rows)";
+        text += std::string(set) + ": " + held + "; ";
+        ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* NameOf(Command command)
@@ -97,15 +133,11 @@
 {
     Calibration sets;
     for (std::string_view set : CalibrationSetNames()) {
-        ErrorStream es;
-        std::vector<CalibrationRecord> rows;
-        try {
-            if (!bFunCalibLoadData(es, file, std::string(set), rows))
-                return std::nullopt;
-        } catch (const CppSQLite3Exception&) {
+        std::string problem;
+        auto rows = ReadSet(file, set, problem);
+        if (!rows)
             return std::nullopt;
-        }
-        sets.push_back(std::move(rows));
+        sets.push_back(std::move(*rows));
     }
     return sets;
 }
@@ -332,8 +364,10 @@
         return "old";
     if (read && check == "ok" && *read == fresh(command))
         return "new";
+    // The folder is listed before the report reads the sets again, which may touch side files.
+    const std::string files = Listing(FolderOf(file));
     ADD_FAILURE() << NameOf(command) << ", " << where << ": "
-                  << (read ? "neither the old nor the new calibration" : "sets unreadable")
-                  << ", quick check: " << check << "; " << Listing(FolderOf(file));
+                  << SetsByContent(file, oldSets_, fresh(command)) << "quick check: " << check
+                  << "; " << files;
     return "torn";
 }
